The durability tests that talk to a forked child over pipes can hang instead of failing. In the shared-store test, if the child dies before it signals, the parent waits for ever. If the parent gives up early, the child goes on waiting and the descriptors leak. In the killed-writer test, a writer whose test process is gone eventually blocks on a full pipe and stays behind. A lost peer should end the wait on either side, and the shared-store test should say how its child ended. A child that cannot open or write the store should report that itself.

The two tests that use pipes depend on a basic rule: a read reports end of file only when every copy of the write end is closed. A fork duplicates both ends, so each process has to close the ends it does not use. ProcessesShareAnOpenStore closes none of its four descriptors until its last line, and KilledWriterLosesNoCompletedWrite closes only the parent's copy of the write end before it starts reading.

The worst case is the parent's first read in ProcessesShareAnOpenStore. It waits for the byte "w" on toParent[0] while the parent itself still holds toParent[1]. If the child crashes in Prefs::open, no byte ever comes, and no end of file comes either, because the reader is keeping the pipe alive. ASSERT_EQ(read(...), 1) is meant to catch exactly this, yet it never gets a value to compare.

The same mistake exists in the other direction. The child waits on toChild[0] while it holds its own copy of toChild[1]. If the test process disappears, the child sleeps for ever. If the parent's ASSERT_TRUE(Prefs::open(file)) fails, the test returns early, the loop that closes the descriptors is skipped, and the child is still waiting. The ChildProcess destructor may kill the child or may only wait for it; that still has to be checked, so I do not want the test to depend on it.

In the killed-writer test the parent's side is right: it closes fds[1], so readReport sees the end of the pipe once the child is dead. The child, however, keeps fds[0]. If the test process is killed, for example by a runner's time limit, the writer goes on until the pipe buffer is full and then blocks in write, because it counts as a possible reader of its own reports. The return 3 in writeBurst cannot help, since that write never returns.

I could add the missing ::close calls one by one, but the early returns of the ASSERT macros would still leak whatever is open at that point. A timeout around the reads is worse: it needs a number that suits slow machines, and it hides the cause. A small Pipe class in this file's anonymous namespace fits better. It closes whatever is still open when it goes out of scope, and closeRead and closeWrite let each process drop an end early. Setting the descriptor to -1 after closing keeps the destructor from closing the same number twice.

Pipe's constructor cannot use a gtest assertion that returns from the test, so a failed pipe call leaves both descriptors at -1 and valid() returns false. The tests assert valid() before they fork, which keeps the check that ASSERT_EQ(pipe(...), 0) makes today. In the child, closing through the captured reference changes only the child's own copy of the object and of the descriptors. The child leaves through _exit, so the Pipe destructors do not run there, and the kernel closes the rest.

There is one trap in closing everything. If the parent also closed its read end of toChild, then writing "r" to a child that has already died would raise SIGPIPE and take the whole test process down. The parent therefore keeps that read end open on purpose, with a comment that says so. The byte then goes into the buffer harmlessly, and child.wait() tells the real story. In the opposite direction SIGPIPE is welcome: a child with no test process left has nothing to do.

For the parent's early exits I close toChild's write end before the assertion that may return. When Prefs::open fails in the parent, the child's read gets end of file and the child returns 1, whatever the ChildProcess destructor does. After sending "r" the parent closes the write end as well and only then asserts the result of the write. Closing does not lose the byte, because data already in a pipe stays readable until it is consumed.

The child in the shared-store test also ignores the results of Prefs::open and Prefs::setInt. Prefs::open returns false when the store falls back to memory, and today the child signals "w" even then, so the fault shows up only as a missing value in the parent and an exit code of 2 from the child. I make the child return 3 in that case. This would be unsafe with the present pipes, since leaving before the signal is precisely what blocks the parent. Once the parent closes its write end, it is an ordinary failure.

Take a child that dies of SIGSEGV, signal 11 on Linux, inside Prefs::open. Under the present lines the parent's read blocks and the test never ends. Under the new lines the read returns 0, the assertion fails, and its message ends with "the child left with 139", because wait() gives 128 plus the signal. When Prefs::open merely returns false in the child, the message gives 3 instead. The wait in that message cannot block after end of file, since the child's write end is closed only when the child ends.

For the writer, suppose the test process is killed after ten reports in round 0. Today the child keeps committing keys until the buffer is full, which with Linux's usual 65536 bytes and a four-byte int means 16384 unread reports, and then it sleeps for good. With writeBurst closing the read end first, the next write after the parent's death has no reader. SIGPIPE ends the child, or the write fails and the function returns 3 if that signal is ignored.

The normal paths must keep their meaning. The byte exchange stays in the same order, the child still returns 0 only when it reads 2 for "from parent", and the killed writer must still end with 128 + SIGKILL. The drain after the kill still reaches end of file, because the parent closes its write end right after the fork. I add no test for Pipe itself: the existing assertions already pin down the exchange, and the drain loop would hang if the parent's write end stayed open.

@@ -14,6 +14,34 @@
 namespace {
 
 class PrefsDurability : public PrefsFixture {};
+
+// A pipe between the test and a forked child; the ends still open close with the object. Each
+// process closes the write end it does not use, so a read ends once the writing process is gone.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 TEST_F(PrefsDurability, ValuesSurviveCloseAndReopen) {
     ASSERT_TRUE(Prefs::open(storeFile()));
@@ -67,24 +95,31 @@
 // Both processes keep the store open: each read sees the other's last commit.
 TEST_F(PrefsDurability, ProcessesShareAnOpenStore) {
     const auto file = storeFile();
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    Pipe toChild, toParent;
+    ASSERT_TRUE(toChild.valid());
+    ASSERT_TRUE(toParent.valid());
     ChildProcess child([&] {
+        toChild.closeWrite();
+        toParent.closeRead();
         char c = 0;
-        Prefs::open(file);
-        Prefs::setInt("from child", 1);
-        if (write(toParent[1], "w", 1) != 1 || read(toChild[0], &c, 1) != 1) return 1;
+        if (!Prefs::open(file) || !Prefs::setInt("from child", 1)) return 3;
+        if (write(toParent.writeEnd(), "w", 1) != 1) return 1;
+        if (read(toChild.readEnd(), &c, 1) != 1) return 1;
         return Prefs::getInt("from parent") == 2 ? 0 : 2;
     });
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_TRUE(Prefs::open(file));
+    toParent.closeWrite();
+    // toChild's read end stays open here: writing to a child that is gone must not raise SIGPIPE.
+    ASSERT_EQ(read(toParent.readEnd(), &c, 1), 1) << "the child left with " << child.wait();
+    const bool opened = Prefs::open(file);
+    if (!opened) toChild.closeWrite();  // the child stops waiting
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Prefs::getInt("from child"), 1);
     Prefs::setInt("from parent", 2);
-    ASSERT_EQ(write(toChild[1], "r", 1), 1);
+    const ssize_t sent = write(toChild.writeEnd(), "r", 1);
+    toChild.closeWrite();
+    ASSERT_EQ(sent, 1);
     EXPECT_EQ(child.wait(), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 // Reads one reported number; false at the end of the pipe.
@@ -99,12 +134,15 @@
     return true;
 }
 
-// Writes key_i = i as fast as it can and reports each i once setInt has returned.
-int writeBurst(const std::filesystem::path& file, const std::string& prefix, int reportFd) {
+// Writes key_i = i as fast as it can and reports each i once setInt has returned. Runs in the
+// child, which gives up its read end: with the test process gone the next report ends it,
+// instead of blocking on a full pipe.
+int writeBurst(const std::filesystem::path& file, const std::string& prefix, Pipe& reports) {
+    reports.closeRead();
     if (!Prefs::open(file)) return 1;
     for (int i = 0;; ++i) {
         if (!Prefs::setInt(prefix + std::to_string(i), i)) return 2;
-        if (write(reportFd, &i, sizeof i) != sizeof i) return 3;
+        if (write(reports.writeEnd(), &i, sizeof i) != sizeof i) return 3;
     }
 }
 
@@ -115,18 +153,17 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "r" + std::to_string(round) + "_key_";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ChildProcess child([&] { return writeBurst(file, prefix, fds[1]); });
-        ::close(fds[1]);
+        Pipe reports;
+        ASSERT_TRUE(reports.valid());
+        ChildProcess child([&] { return writeBurst(file, prefix, reports); });
+        reports.closeWrite();
 
         int last = -1, value = 0;
         const int killAfter = 150 + 300 * round;
-        while (last < killAfter && readReport(fds[0], value)) last = value;
+        while (last < killAfter && readReport(reports.readEnd(), value)) last = value;
         child.kill(SIGKILL);
         EXPECT_EQ(child.wait(), 128 + SIGKILL) << "the child stopped before it was killed";
-        while (readReport(fds[0], value)) last = value;  // reports sent before it died
-        ::close(fds[0]);
+        while (readReport(reports.readEnd(), value)) last = value;  // reports sent before it died
         ASSERT_GE(last, killAfter);
         auto wal = file;
         wal += "-wal";
